The soak run only ever moves on to a fresh random layout, so it hardly ever sees displays come back exactly as they were. That is what a docked laptop or a projector does daily, and the places remembered on each display matter most then.

Please have the run sometimes leave the present layout for another, jump there up to twice or not at all, then restore the earlier layout and jump once to either side, judging each jump. This may take its share from the plain layout changes, and the course of a given seed may change.

The only thing that gives the session another layout here is `changeDisplays`. It passes the result of `randomLayout` straight to `session_->show`, tells the jumper about it and marks the pointer as lost. The layout that stood before is not kept anywhere in that function, so nothing can go back to it. An exact return happens only if the random draw happens to produce the same outputs, places, shapes and rotations again, which is very unlikely.

That matters because the agent remembers where the pointer left each display. `Foresight`, the second description of the rules, keeps such points by output, counted from the main display's corner. A point remembered before a change may lie outside its display in the new layout and inside it again once the old layout returns. An agent that drops or shifts the point in between would go wrong exactly on the return, and the present run gives that little chance to show.

So I want one more kind of disturbance. It copies the present layout, shows a random one, makes zero, one or two jumps there, shows the copy again and then jumps once to each side. Zero jumps stands for displays that merely flicker. One or two jumps give the agent new points to remember in the foreign layout before the old one comes back.

The copy has to be a real one. `shown()` returns a reference to the session's own vector, and `show` probably replaces the contents of that vector. Holding the reference would then mean restoring the random layout instead of the earlier one, and the disturbance would quietly test nothing. I therefore take `before` by value and say why in a comment.

Restoring the copy is safe as far as outputs go. `plug` calls `changeDisplays` right after the session plugs, so by the time another disturbance begins, the shown layout should have been made from the outputs that exist. Nothing within the new disturbance plugs or unplugs, so every output in `before` should still be there when it is shown again. I would not combine this with `plug`, because an output that is pulled out is gone for good and the old layout could not return.

The new function needs a home. `JumpRun` declares its member functions in its header, but `Disturbance` is defined here, and as a nested struct it may use the run's private members. Static functions of `Disturbance` that take the run as a `JumpRun&` therefore keep the whole change local. The table's `happen` field, however, is a pointer to a member function of `JumpRun`, which cannot hold such a static function.

I make `happen` a `std::function<void(JumpRun&)>`. It accepts `&JumpRun::changeDisplays` as well as a static function with that signature, so the existing entries keep their form, and `disturb` calls `one.happen(*this)`. Rewriting every entry as a lambda would also work, but it would add noise to the table for no benefit. Squeezing the new sequence into `changeDisplays` is worse: `plug` relies on that function for one plain change, and the tally could not tell the two cases apart. The price of `std::function` is that the table is filled at program start instead of possibly being a compile-time constant, which is harmless as long as no run starts during static initialisation.

The weights must still add up to 100, because `disturb` draws from 1 to 100 and an entry has to be reached every time. I lower the weight of `changeDisplays` from 35 to 25 and put the new entry directly after it with weight 10. Each return shows two layouts, so the run does not see fewer changes of layout on average. Neither the range of the draw nor the loop has to change.

Two draws show the effect. With a draw of 30, the present code computes 30 minus 35, gets -5 and runs `changeDisplays`. With the new weights, 30 minus 25 leaves 5, and 5 minus 10 gives -5, so the new disturbance runs. With a draw of 40, the present code is left with 5 after the first entry and picks `plug`. The new code goes from 40 to 15 to 5 to -5 and picks `plug` as well. Only the draws from 26 to 35 change their meaning. The comment in `disturb` explains the walk with these numbers, so it has to follow. A seed still repeats its own run, but its course differs from today's as soon as one of those ten draws comes up.

Showing a layout always needs the same three steps: `session_->show`, `jumper_.sees` and `isPointerLost_ = true`. If the second were forgotten after the return, the jumper would judge by the foreign layout and report correct jumps as wrong. I put the three steps into one helper that `changeDisplays` uses too, so its behaviour stays as it is. Choosing a side at random is already written out in both `jumpWithMenuOpen` and `jumpWithButtonHeld`, and the new code needs it twice more, so that becomes a helper as well. It makes the same single draw as before.

The new jumps are ordinary ones with the pointer in sight. Each starts from `bringToNewPlace`, goes through `jumper_.jump`, which throws when the result is none of the permitted outcomes, and is handed to `count`. Going through `count` also matters shortly after `reconfigure`, because it accepts unheard jumps for a while until the hot keys are back. After the return I take a random first side and then the opposite one, so both directions are tried in the restored layout, and the order varies as well.

What this disturbance should pin down is that jumps land by the rules both in the foreign layout and after the return, and the jumper's judgement already does that. I add no separate comparison of the display positions, since `show` itself waits until the person sees the layout. The tally is kept by name, so the new kind gets a count of its own. A long run should show it at roughly a tenth of all disturbances, which is a quick way to confirm that the table is wired correctly.

@@ -1,4 +1,5 @@
 // What happens around the agent between two jumps in a Wayland session.
+#include <functional>
 #include <stdexcept>
 
 #include "tests/desk/wayland/support/TypingWindow.hpp"
@@ -6,18 +7,32 @@
 
 namespace vantrel::soak {
 
-// One kind of disturbance, its share out of a hundred, and the member function that causes it.
+// One kind of disturbance, its share out of a hundred, and the function that causes it.
 struct JumpRun::Disturbance {
     int weight;  ///< how often it happens among a hundred
     const char* name;
-    void (JumpRun::*happen)();
+    /// A member function of the run, or a static one from below.
+    std::function<void(JumpRun&)> happen;
 
-    static const std::array<Disturbance, 8> all;
+    static const std::array<Disturbance, 9> all;
+
+    /// Goes to another layout and comes back to the present one, with jumps in both.
+    static void leaveLayoutAndReturn(JumpRun& run);
+
+    // What several disturbances have in common.
+
+    /// Shows the displays and has the run know of them.
+    static void show(JumpRun& run, const std::vector<ShownDisplay>& displays);
+    /// An ordinary jump from a new place, with the pointer in sight, judged and counted.
+    static void jumpInSight(JumpRun& run, Side side);
+    static Side randomSide(Random& random) { return random.onceIn(2) ? Side::previous : Side::next; }
 };
 
-// The weights add up to exactly 100 (35+10+10+10+5+10+10+10), so disturb always reaches an entry.
-const std::array<JumpRun::Disturbance, 8> JumpRun::Disturbance::all{
-    {{35, "layouts, scales, rotations", &JumpRun::changeDisplays},
+// The weights add up to exactly 100 (25+10+10+10+10+5+10+10+10), so disturb always reaches an
+// entry.
+const std::array<JumpRun::Disturbance, 9> JumpRun::Disturbance::all{
+    {{25, "layouts, scales, rotations", &JumpRun::changeDisplays},
+     {10, "layout left and restored", &Disturbance::leaveLayoutAndReturn},
      {10, "outputs plugged in or pulled out", &JumpRun::plug},
      {10, "configuration read again", &JumpRun::reconfigure},
      {10, "keyboard layout switched", &JumpRun::chooseKeyboardLayout},
@@ -27,8 +42,8 @@
      {10, "button held", &JumpRun::jumpWithButtonHeld}}};
 
 void JumpRun::disturb() {
-    // The draw walks through the weights. For example, 40 minus 35 leaves 5 and 5 minus 10 goes
-    // below zero, so plug is chosen; a draw of 35 stops at changeDisplays.
+    // The draw walks through the weights. For example, 40 minus 25 leaves 15, 15 minus 10 leaves 5
+    // and 5 minus 10 goes below zero, so plug is chosen; a draw of 25 stops at changeDisplays.
     int choice = random_.between(1, 100);
     for (const Disturbance& one : Disturbance::all) {
         choice -= one.weight;
@@ -36,18 +51,44 @@
             // The tally is raised before the disturbance runs, so one that throws is still
             // counted.
             ++disturbances_[one.name];
-            (this->*one.happen)();
+            one.happen(*this);
             return;
         }
     }
 }
 
 void JumpRun::changeDisplays() {
-    session_->show(randomLayout(random_, session_->outputs(), session_->shapes()));
-    jumper_.sees();
+    Disturbance::show(*this, randomLayout(random_, session_->outputs(), session_->shapes()));
+}
+
+void JumpRun::Disturbance::show(JumpRun& run, const std::vector<ShownDisplay>& displays) {
+    run.session_->show(displays);
+    run.jumper_.sees();
     // The next jumpOnce then draws a fresh departure instead of trusting the last pointer position
     // it saw.
-    isPointerLost_ = true;
+    run.isPointerLost_ = true;
+}
+
+void JumpRun::Disturbance::jumpInSight(JumpRun& run, Side side) {
+    const desk::LayoutPoint departure = run.bringToNewPlace(side);
+    run.count(run.jumper_.jump(departure, side, run.randomRequest()));
+}
+
+void JumpRun::Disturbance::leaveLayoutAndReturn(JumpRun& run) {
+    // This is a copy, because shown() refers to the session's own list, which changes with the
+    // next layout.
+    const std::vector<ShownDisplay> before = run.session_->shown();
+    show(run, randomLayout(run.random_, run.session_->outputs(), run.session_->shapes()));
+    // Without a jump the displays merely flicker; with one or two the agent has places to remember
+    // that belong to the other layout.
+    for (int left = run.random_.between(0, 2); left > 0; --left) {
+        jumpInSight(run, randomSide(run.random_));
+    }
+    show(run, before);
+    // One jump to either side, in random order, tries what is remembered in the restored layout.
+    const Side first = randomSide(run.random_);
+    jumpInSight(run, first);
+    jumpInSight(run, first == Side::previous ? Side::next : Side::previous);
 }
 
 void JumpRun::plug() {
@@ -84,7 +125,7 @@
 }
 
 void JumpRun::jumpWithMenuOpen() {
-    const Side side = random_.onceIn(2) ? Side::previous : Side::next;
+    const Side side = Disturbance::randomSide(random_);
     const desk::LayoutPoint departure = bringToNewPlace(side);
     auto window = std::make_unique<desk::TypingWindow>(session_->desk().compositor().socket());
     session_->person().type({desk::keys::space});
@@ -103,7 +144,7 @@
 }
 
 void JumpRun::jumpWithButtonHeld() {
-    const Side side = random_.onceIn(2) ? Side::previous : Side::next;
+    const Side side = Disturbance::randomSide(random_);
     const desk::LayoutPoint departure = bringToNewPlace(side);
     session_->person().pressButton();
     // The button is released and the seat synchronised before the outcome is judged.
